The settings read-back test says that a control bound to another value cannot pass, but for the girder specification this does not hold. Lists, check boxes and radio pairs take few values, so many of them show the same value in both variants, and two such controls with swapped bindings go unnoticed. The test should register the girder specification so that any two of these controls differ at least once. It should then compare what the girder program's start-up and its engine setup read back. The existing checks stay, because a swapped switch silently changes how girders are calculated.

The header comment promises that a control bound to another value cannot pass. For the number fields this is plausible, because every number in the test is distinct. For the lists, boxes and pairs of the girder specification it is not. `Pattern` gives a list `(ordinal + variant + 1)` modulo its item count, and a box or pair gets only the parity of `ordinal + variant`. The specification is registered once with these values, so whatever agrees there is never told apart.

Take two check boxes at ordinals 3 and 5. In variant 0 both show 1 and in variant 1 both show 0. If the dialog wrote each one into the other's position, every comparison would still succeed. Lists have the same problem: with three items, ordinals 1 and 4 both give index 2 in variant 0 and index 0 in variant 1. A box has only two possible histories over the two variants, so among any three boxes at least two must agree throughout.

No better formula for a single registration can fix this, because two variants of a yes/no value do not carry enough information to identify a control. The values have to be registered several times with different patterns. The cheap way is to number them and show one binary digit of the number per round. `RoundCode` is `2 * ordinal + variant + 1`, so each variant of each control has its own number, and two different numbers differ in at least one bit. Changing one control at a time would also work, but it needs a registration and a start-up for every control instead of one for every bit.

With the codes, the boxes at ordinals 3 and 5 in variant 0 become 7 and 11. Rounds 0 and 1 show 1 for both, but round 2 shows 1 for the first and 0 for the second, so swapped bindings fail there. The three-item lists at ordinals 1 and 4 get the codes 3 and 9. In round 1 the first shows index 2 and the second shows index 0. Because the variant is part of the code, a value that lands in the wrong variant of another control is also caught.

The codes start at 1 on purpose. With a code of 0, the first control's variant 0 would show 0 in every round, and a value that is never written and stays at 0 would pass. For a list, a set bit selects the last item rather than index 1. That index is always valid, and for a list with at least two items it differs from the first item. Numbers keep their `Pattern` value, since they are distinct already and gain nothing from the rounds.

The number of rounds follows from the entries and is not a constant. The loop runs while the largest code still has a bit at or above the current round. The specification has 53 values per variant, so the largest code is 106 and there are seven rounds. A control added later raises the count by itself when it needs another bit.

Each round has to go through the same path as the first registration, so I turn the dialog block into a local `registerSpec` that takes the pattern. The assertion on the dialog result now sits inside a lambda, where a fatal failure only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused registration still ends the test. Each round then starts a fresh `CGirderApp`, because the test is about what start-up reads. `ReadSettingsAgain` would be shorter, but it covers the re-read before a calculation, not start-up.

The rounds compare both variants of the loaded block and also the engine setup, which takes variant 0. A wrong position in the engine's copy would be hidden by equal values in the same way. The trace names the column and the round, and a failed comparison of the loaded block adds the variant. The first registration and its comparisons keep their values, so the list items between the first and the last are still exercised there. The wall, slab and girder calculation settings need no rounds, since the values registered for each of them are all different.

@@ -1,8 +1,9 @@
 // The settings programs' dialogs register every value, and the member programs' start-up reads
 // them back: the girder specification (both variants) and the girder calculation settings
 // through the girder program's start-up and its engine setup, the wall and slab calculation
-// settings through their tables' loaders. Every value is compared on its own, so a control
-// bound to another value cannot pass.
+// settings through their tables' loaders. Every value is compared on its own, and the girder
+// specification's lists, boxes and pairs, which have few values to take, are registered again in
+// rounds that tell any two of them apart, so a control bound to another value cannot pass.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,7 +39,9 @@
   }
 }
 
-// Numbers all distinct; lists, boxes and pairs changing from control to control.
+// Numbers all distinct; lists, boxes and pairs changing from control to control. A box or pair
+// shows the parity of ordinal + variant, so those of one parity agree in both variants:
+// RoundPattern tells them apart.
 std::int32_t Pattern(const CGirderSpecControl& spec, int ordinal, int variant) {
   switch (spec.kind) {
     case ESpecKind::List: return (ordinal + variant + 1) % static_cast<int>(spec.items.size());
@@ -47,6 +50,22 @@
     case ESpecKind::Number: return 500 * (variant + 1) + ordinal;
   }
   return 0;
+}
+
+// A number of its own, from 1, for each variant of each control.
+int RoundCode(int ordinal, int variant) { return 2 * ordinal + variant + 1; }
+
+// Lists, boxes and pairs show bit `round` of their code (a list its first or last item), so any
+// two differ in some round and none stays 0; numbers as in Pattern.
+std::int32_t RoundPattern(const CGirderSpecControl& spec, int ordinal, int variant, int round) {
+  const int bit = (RoundCode(ordinal, variant) >> round) & 1;
+  switch (spec.kind) {
+    case ESpecKind::List: return bit * (static_cast<int>(spec.items.size()) - 1);
+    case ESpecKind::Check:
+    case ESpecKind::Radio: return bit;
+    case ESpecKind::Number: break;
+  }
+  return Pattern(spec, ordinal, variant);
 }
 
 template <class Dialog>
@@ -77,15 +96,16 @@
     entries.push_back({&c, false, static_cast<int>(entries.size())});
   for (const auto& c : rbsettings::GirderSpecFoundationControls())
     entries.push_back({&c, true, static_cast<int>(entries.size())});
-  {
+  const auto registerSpec = [&](auto pattern) {
     rbsettings::CDlgGirderSpec dlg(fx.ProjectFolder());
     for (int variant : {0, 1}) {
       dlg.VariantCombo()->setCurrentIndex(variant);
-      for (const CEntry& e : entries) SetShown(dlg, *e.spec, Pattern(*e.spec, e.ordinal, variant));
+      for (const CEntry& e : entries) SetShown(dlg, *e.spec, pattern(*e.spec, e.ordinal, variant));
     }
     dlg.OnRegister();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(registerSpec(Pattern));
   // ComputeRules: girders, walls, slabs.
   const CCalcMethodGirderBlock girderCalc{101, 102, 103, 104, 15, 106};
   const CCalcMethodWallBlock wallCalc{201, 202, 203, 204};
@@ -135,6 +155,32 @@
   CCalcMethodSlabBlock slabRead{};
   ASSERT_TRUE(slabTable.LoadSettings(slabRead));
   EXPECT_EQ(slabRead, slabCalc);
+
+  // The girder specification again, one round per bit of the largest code.
+  const int lastCode = RoundCode(entries.back().ordinal, 1);
+  for (int round = 0; (lastCode >> round) != 0; ++round) {
+    const auto inRound = [round](const CGirderSpecControl& spec, int ordinal, int variant) {
+      return RoundPattern(spec, ordinal, variant, round);
+    };
+    ASSERT_NO_FATAL_FAILURE(registerSpec(inRound));
+    CGirderApp again;
+    again.m_strProgramFolder = fx.ProgramFolder();
+    ASSERT_TRUE(again.FindProjectFolder());
+    again.LoadMastersAndSettings();
+    const CGirderEngineSetup againSetup = MakeGirderEngineSetup(again);
+    for (const CEntry& e : entries) {
+      SCOPED_TRACE(std::string(e.spec->column) + " round " + std::to_string(round));
+      const size_t at = static_cast<size_t>(e.spec->position);
+      for (int variant : {0, 1}) {
+        const std::int32_t loaded = e.foundation ? again.m_GirderMethod.B[variant][at]
+                                                 : again.m_GirderMethod.G[variant][at];
+        EXPECT_EQ(loaded, inRound(*e.spec, e.ordinal, variant)) << "variant " << variant;
+      }
+      const std::int32_t engine =
+          e.foundation ? againSetup.FoundationMethod[at] : againSetup.GirderMethod[at];
+      EXPECT_EQ(engine, inRound(*e.spec, e.ordinal, 0));
+    }
+  }
 }
 
 }  // namespace
